The test subscriber in the event subscriber test can only succeed: it answers S_OK to every event and ignores the argument error it is handed. So nothing checks that a subscriber's own result, and the argument it objects to, get back to whoever raised the event. Cover that for a failure and for a success code other than S_OK, and check that a refused call leaves the subscriber and the argument error alone.

Recorder is the subscriber this test drives. Its OnEvent builds an entry, pushes it onto heard and returns S_OK unconditionally, and its UINT* parameter is unnamed and therefore unused. With such a subscriber, a base class that dropped the result of OnEvent and always returned S_OK would look exactly like a correct one. A base that passed null instead of the caller's argument_error pointer would go unnoticed too. In the program, EventSubscriber::Invoke returns whatever OnEvent returns and forwards argument_error to it, so the behaviour is right and only the check is missing.

The smallest way to make this observable is to let the test choose Recorder's answer. I give it two public members beside heard: answer, which starts as S_OK, and blamed_argument, which starts as 0. OnEvent returns answer, and when answer is a failure and the caller supplied a pointer, it stores blamed_argument there. Because the default is S_OK, a Recorder that nobody configures still returns S_OK and writes nothing through the pointer. A second subscriber class that always fails would also work, but it would repeat the constructor, the friend declaration and the recording only to change a return value.

Take an event with dispid 7, the arguments 5 and 6, and a caller whose blamed variable holds 9. Today Recorder returns S_OK and blamed stays 9, whatever the test would like to express. With answer set to DISP_E_TYPEMISMATCH and blamed_argument set to 1, the same call returns DISP_E_TYPEMISMATCH and blamed becomes 1. That number is an index into the reversed argument array, so it designates the value 5, which is the first argument. The entry in heard is "7:5,6", since the event is recorded before the answer is given.

Three further cases matter. A caller may pass null for the argument error, so the failure must still come back and Recorder must not write through the pointer. A call that names DIID__IVynCDRipperEvents instead of IID_NULL is refused with DISP_E_UNKNOWNINTERFACE before OnEvent runs. While answer is still DISP_E_TYPEMISMATCH, the two codes differ, so the test can tell a refusal from the subscriber's own failure, and blamed has to keep its 9. Finally, S_FALSE is a success code other than S_OK, and a base that reduced every success to S_OK would lose it, so I check that it arrives unchanged.

The last check compares heard with the three delivered events, 7, 8 and 9, each with the arguments 5 and 6. The refused call uses dispid 7 again, so if it did reach OnEvent, a second "7:5,6" would appear and the comparison would fail. I put all this in a test of its own, because it concerns what travels back to the caller and not how arguments are read. No other file has to change.

@@ -16,10 +16,13 @@
 class Recorder final : public EventSubscriber<Recorder> {
  public:
   std::vector<std::string> heard;
+  // What each event is answered with, and the argument a failure blames.
+  HRESULT answer = S_OK;
+  UINT blamed_argument = 0;
 
  protected:
   ~Recorder() override = default;
-  HRESULT OnEvent(DISPID member, const DISPPARAMS* params, UINT*) override {
+  HRESULT OnEvent(DISPID member, const DISPPARAMS* params, UINT* argument_error) override {
     std::string entry = std::to_string(member) + ":";
     for (UINT position = 0; const VARIANT* argument = Argument(params, position); ++position) {
       if (position > 0)
@@ -28,7 +31,9 @@
           argument->vt == VT_BSTR ? WideToUtf8(TextOf(argument)) : std::to_string(LongOf(argument));
     }
     heard.push_back(entry);
-    return S_OK;
+    if (FAILED(answer) && argument_error)
+      *argument_error = blamed_argument;
+    return answer;
   }
 
  private:
@@ -68,5 +73,36 @@
   EXPECT_EQ(count, 0u);
 }
 
+// Catches a base that swallows the subscriber's answer, loses the argument
+// it blames, or lets a refused call through to it.
+TEST(EventSubscriberTest, HandsTheSubscribersAnswerBackToTheCaller) {
+  ComPtr<Recorder> recorder = Recorder::Create();
+  ComPtr<IDispatch> events(recorder.Get());
+  Variant second = Variant::FromLong(6);
+  Variant first = Variant::FromLong(5);
+  VARIANT arguments[] = {*second.get(), *first.get()};  // last to first
+  DISPPARAMS params{arguments, nullptr, 2, 0};
+
+  recorder->answer = DISP_E_TYPEMISMATCH;
+  recorder->blamed_argument = 1;
+  UINT blamed = 9;
+  EXPECT_EQ(events->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &blamed),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(blamed, 1u);
+  EXPECT_EQ(events->Invoke(8, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            DISP_E_TYPEMISMATCH);
+
+  blamed = 9;
+  EXPECT_EQ(events->Invoke(7, DIID__IVynCDRipperEvents, 0, DISPATCH_METHOD, &params, nullptr,
+                           nullptr, &blamed),
+            DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(blamed, 9u);
+
+  recorder->answer = S_FALSE;
+  EXPECT_EQ(events->Invoke(9, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            S_FALSE);
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"7:5,6", "8:5,6", "9:5,6"}));
+}
+
 }  // namespace
 }  // namespace vyn
